The restore crash test accepts either tree after every kill, because a kill at a random moment does not tell whether the restore was already committed. A restore that takes effect before its commit, or a committed one that falls back to the old data, can therefore pass. Please cover both sides with kills at known points. A restore killed while staging, or just before its commit, must leave the old tree. One killed right after its commit must end in the new tree, even when finishers are killed too. A finisher process that cannot be started should also fail the test.

The present check is deliberately weak on one point. After each kill the test computes isA and isB and asserts isA || isB. That proves the live folder is not a mixture, but not that it is the right tree. The contract of TStagedRestore is sharper: a target is wholly old while the plan is not ready, and wholly new once it is.

The cause is how the kill is placed. KillSoon(restorer, 20000) ends the child after a random delay, so the parent has no idea how far the child got. With that knowledge missing, accepting either tree is the only honest check. Narrowing the assertion in place would make it wrong in some rounds, so the random test keeps it and gains a comment saying why.

Two faulty programs show the gap. Suppose the live folder equals A, a child has staged all of B but has not committed, and the finisher wrongly treats the unfinished plan as ready. The live folder becomes B, isB is true, and the present assertion passes. With the new lines, the child at kill point 0 dies in exactly that state, and the comparison with tree A gives a non-empty diff, so the test fails.

The second faulty program is a Commit that answers true and neither marks the plan ready nor swaps anything. The live folder stays equal to A, isA is true, and the present assertion passes again. In the new committed case the child dies right after Commit returns, and the parent compares Scripts with the target tree. Since Scripts is staged for Now, it must already be new, and the unchanged folder is caught before any finisher runs.

To hit known points I let the child kill itself instead of having the parent aim at it. The alternative is a second pipe message from the child followed by a kill from the parent, but then the child runs on between the message and the signal unless it also blocks. A SIGKILL the process sends to itself ends it at that very statement, with no destructor run, which is what a crash looks like.

For the staging side, OnFile is the natural hook, because TStagedRestore calls it with the name of each file written. The child counts those calls and dies when the count reaches the current kill point. Point 0 never matches the counter, which is 1 at the first call, so I use it for the state where everything is staged and Commit has not been called.

The number of files is not something the test should hard-code, since the mail folder's companion files are the store's business. The loop therefore raises the point until a child gets through its staging. If five files are reported, points 0 to 5 end in a kill and the child for point 6 leaves normally. That last child also checks something useful: its TStagedRestore is destroyed without a commit, so the live folder must equal A with no finisher having run.

Ending the loop on a normal exit needs care, because a staging failure must not look like success. The child therefore leaves with status 1 when a stage step fails, and the parent stops only on status 0. Any other status has to be a SIGKILL, or the assertion fails. Reap returns -1 when waitpid does not deliver the child, and that value counts neither as a clean exit nor as a kill. Finally, point must have gone past 1, otherwise no file was reported and the loop proved next to nothing.

The committed side runs 20 rounds and alternates its direction, so each round starts from the tree the previous one produced and no fresh copy is needed. This relies on both trees holding the same names, which the setup asserts already. Round 1 goes from A to B and round 2 from B to A. Right after the child's death, settings.ini and Mail must still match the old tree, because they are staged for AtStart, while Scripts must match the new one.

Then up to three finishers are killed, depending on round % 4, before the parent finishes for good. Only the target tree is accepted at the end. The rounds with no killed finisher pin the plain path, and the others pin that an interrupted finisher can be resumed without losing the commit. A finisher may also complete before its kill arrives, in which case the last FinishStagedRestore finds nothing to do. The random test probably meets that case already and expects true there.

Three pieces are now needed in more than one place. The staging chain moves out of RestoreCycle into StageTree, so that all cases stage the same three targets with the same TWhen values, and RestoreCycle still runs stage, commit and finish in the same order. The preparation of the two trees becomes MakeTrees, which also makes the live copy. It contains fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed import would let the test body go on with missing folders.

The third shared piece is the killed finisher. The present lines pass the result of Child straight to KillSoon for the finisher. Child answers -1 when it cannot start a process, and kill with -1 addresses every process the user may signal, which is a nasty way for a test to fail. KillFinisher asserts a positive pid first, and the random test uses it too, with the same 2000 microsecond limit.

I considered opening the mailboxes again in the new cases, as the random test does after its comparison. It adds little here: both new cases demand an empty recursive diff against a tree, so the files are the same as those saved by the store. I leave that check where it is and keep the new cases about which tree wins.

What these cases must pin down is therefore short: nothing before Commit may change the live folder once the leftovers are cleared, and nothing after Commit may bring the old tree back. Their failure messages carry the kill point or the round, because a failing point 3 and a failing point 0 point to different code. Comparing Diff with an empty QString, and not just testing isEmpty, also prints the differing files directly.

@@ -2,7 +2,8 @@
 // fixture data folders in turn, also running the start-time finisher; the
 // test kills it with SIGKILL at random moments (and a finisher of its own),
 // finishes, and the data folder is then wholly one tree or the other, its
-// mailboxes open.
+// mailboxes open. Children that kill themselves before or after the commit
+// pin down which of the two trees it must be.
 #include "ImportFixture.h"
 
 #include "SorlaTestPaths.h"
@@ -25,11 +26,14 @@
 // Checks that a restore is all or nothing when its process is killed. Snapshot saves the mailboxes
 // and copies the data folder as tree A and later as tree B. RestoreCycle lays one of them over a
 // live copy, Child runs such work in a forked process, and KillSoon ends it after a random delay.
+// A child that must die at a known place calls KillSelf there, and Reap tells how it ended.
 // The parent then finishes what was left and compares the live folder with both trees, so the
 // child must be gone before the parent touches the folder.
 class RestoreCrashTest : public ImportTest {
 protected:
     QString Tree(const char* name) const { return Root() + QLatin1String(name); }
+    // Makes the trees A and B, and the folder live as a copy of A.
+    void MakeTrees();
 
     void Snapshot(const char* name)
     {
@@ -56,20 +60,24 @@
     static QString Diff(const QString& a, const QString& b) { return Run("diff", {"-r", a, b}); }
     static QString Names(const QString& folder) { return Run("sh", {"-c", "cd '" + folder + "' && find . | sort"}); }
 
+    // Stages the given tree. The steps are chained, so the first failure ends the staging.
+    static bool StageTree(TStagedRestore& restore, const QString& live, const QString& source, QString* error)
+    {
+        // Scripts are staged for Now, the other two for AtStart; a kill can therefore fall between
+        // the part that Commit applies and the parts left to the finisher.
+        return restore.StageFile(source + "/settings.ini", live + "/settings.ini", TWhen::AtStart, error) &&
+               restore.StageFolder(source + "/Mail", live + "/Mail", TWhen::AtStart, error) &&
+               restore.StageFolder(source + "/Scripts", live + "/Scripts", TWhen::Now, error);
+    }
     // One cycle of the child: restore from the given tree, then the next start.
     static bool RestoreCycle(const QString& live, const QString& source)
     {
         TStagedRestore restore(live);
         QString error;
-        // The steps are chained, so the first failure ends the cycle. Scripts are staged for Now,
-        // the other two for AtStart; a kill can therefore fall between the part that Commit
-        // applies and the parts left to the finisher.
-        return restore.StageFile(source + "/settings.ini", live + "/settings.ini", TWhen::AtStart, &error) &&
-               restore.StageFolder(source + "/Mail", live + "/Mail", TWhen::AtStart, &error) &&
-               restore.StageFolder(source + "/Scripts", live + "/Scripts", TWhen::Now, &error) &&
-               restore.Commit(&error) && FinishStagedRestore(live, &error);
-    }
-    // A child running work until killed; returns once it has started.
+        return StageTree(restore, live, source, &error) && restore.Commit(&error) &&
+               FinishStagedRestore(live, &error);
+    }
+    // A child running work until killed or done; returns once it has started.
     static pid_t Child(const std::function<void()>& work)
     {
         int fds[2];
@@ -79,9 +87,9 @@
         if (pid == 0) {
             ::close(fds[0]);
             (void)!::write(fds[1], "s", 1);
-            // The restorer's work loops for ever, but a finisher can return before it is killed.
-            // The child then leaves through _exit, which skips the exit handlers and cleanup
-            // inherited from the test process.
+            // The restorer's work loops for ever, but other work can return without being killed.
+            // The child then leaves through _exit with status 0, which skips the exit handlers and
+            // cleanup inherited from the test process.
             work();
             ::_exit(0);
         }
@@ -99,14 +107,30 @@
         ::kill(pid, SIGKILL);
         // Waiting for the child reaps it and makes sure that it no longer writes when the caller
         // goes on.
+        Reap(pid);
+    }
+    // Waits for the child's end; its wait status, or -1 when there is none.
+    static int Reap(pid_t pid)
+    {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+    static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static void KillSelf() { ::kill(::getpid(), SIGKILL); }
+    static void KillFinisher(const QString& live, int maxMicroseconds)
+    {
+        const pid_t finisher = Child([&] {
+            QString error;
+            FinishStagedRestore(live, &error);
+        });
+        ASSERT_GT(finisher, 0);
+        KillSoon(finisher, maxMicroseconds);
     }
 };
 
 } // namespace
 
-TEST_F(RestoreCrashTest, AKilledRestoreLeavesOneWholeTree)
+void RestoreCrashTest::MakeTrees()
 {
     bool ok = false;
     const QString source = Source() + "python.mbox";
@@ -127,8 +151,13 @@
     // one tree alone would stay behind and make the live folder differ from both.
     ASSERT_EQ(Names(Tree("A")), Names(Tree("B"))) << "the trees hold the same names";
     ASSERT_FALSE(Diff(Tree("A"), Tree("B")).isEmpty());
+    Run("cp", {"-a", Tree("A"), Tree("live")});
+}
+
+TEST_F(RestoreCrashTest, AKilledRestoreLeavesOneWholeTree)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTrees());
     const QString live = Tree("live");
-    Run("cp", {"-a", Tree("A"), live});
 
     QElapsedTimer clock;
     clock.start();
@@ -145,15 +174,11 @@
         KillSoon(restorer, 20000);
         // In every odd round a finisher is killed as well, within 2 ms. Finishing must therefore
         // be repeatable from wherever it stopped.
-        if (rounds % 2) {
-            const pid_t finisher = Child([&] {
-                QString error;
-                FinishStagedRestore(live, &error);
-            });
-            KillSoon(finisher, 2000);
-        }
+        if (rounds % 2)
+            ASSERT_NO_FATAL_FAILURE(KillFinisher(live, 2000));
         QString error;
         ASSERT_TRUE(FinishStagedRestore(live, &error)) << error.toStdString();
+        // The kill may have come on either side of a commit, so either tree is right here.
         const bool isA = Diff(live, Tree("A")).isEmpty();
         const bool isB = !isA && Diff(live, Tree("B")).isEmpty();
         ASSERT_TRUE(isA || isB) << "round " << rounds << ":\n" << Diff(live, Tree("A")).toStdString();
@@ -168,3 +193,66 @@
     }
     RecordProperty("rounds", rounds);
 }
+
+TEST_F(RestoreCrashTest, ARestoreKilledBeforeItsCommitLeavesTheOldTree)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTrees());
+    const QString live = Tree("live");
+    // At point 0 the child dies once everything is staged, at point n with the n-th file written.
+    // When there are fewer files than that it gets through, and its restore discards the stages.
+    int point = 0;
+    for (;; ++point) {
+        const pid_t stager = Child([&] {
+            TStagedRestore restore(live);
+            int files = 0;
+            restore.OnFile = [&](const QString&) {
+                if (++files == point)
+                    KillSelf();
+            };
+            QString error;
+            if (!StageTree(restore, live, Tree("B"), &error))
+                ::_exit(1);
+            if (point == 0)
+                KillSelf();
+        });
+        ASSERT_GT(stager, 0);
+        const int status = Reap(stager);
+        if (status == 0)
+            break;
+        ASSERT_TRUE(Killed(status)) << "kill point " << point;
+        QString error;
+        ASSERT_TRUE(FinishStagedRestore(live, &error)) << error.toStdString();
+        ASSERT_EQ(Diff(live, Tree("A")), QString()) << "kill point " << point;
+    }
+    EXPECT_GT(point, 1) << "no file was reported while staging";
+    EXPECT_EQ(Diff(live, Tree("A")), QString()) << "after the discarded restore";
+}
+
+TEST_F(RestoreCrashTest, ARestoreKilledAfterItsCommitEndsInTheNewTree)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTrees());
+    const QString live = Tree("live");
+    for (int round = 1; round <= 20; ++round) {
+        // Each round starts from the tree that the one before it ended in.
+        const QString from = Tree(round % 2 ? "A" : "B");
+        const QString to = Tree(round % 2 ? "B" : "A");
+        const pid_t restorer = Child([&] {
+            TStagedRestore restore(live);
+            QString error;
+            if (StageTree(restore, live, to, &error) && restore.Commit(&error))
+                KillSelf();
+            ::_exit(1);
+        });
+        ASSERT_GT(restorer, 0);
+        ASSERT_TRUE(Killed(Reap(restorer))) << "round " << round;
+        // The commit swaps only what was staged for Now.
+        EXPECT_EQ(Diff(live + "/settings.ini", from + "/settings.ini"), QString()) << "round " << round;
+        EXPECT_EQ(Diff(live + "/Mail", from + "/Mail"), QString()) << "round " << round;
+        EXPECT_EQ(Diff(live + "/Scripts", to + "/Scripts"), QString()) << "round " << round;
+        for (int n = 0; n < round % 4; ++n)
+            ASSERT_NO_FATAL_FAILURE(KillFinisher(live, 2000));
+        QString error;
+        ASSERT_TRUE(FinishStagedRestore(live, &error)) << error.toStdString();
+        ASSERT_EQ(Diff(live, to), QString()) << "round " << round;
+    }
+}
